The kit root tests only follow a theme switch that runs undisturbed from start to end, or one made while motion is already reduced. Real windows are less tidy. Please cover a second switch that arrives while the first is still fading, reduced motion turned on during a fade and followed by another switch, a panel that carries its own theme while the window around it fades, and widgets created halfway through a fade. A regression there would show as a flash of the wrong colour. The existing checks must all stay as strict as they are.

The present tests treat a theme switch as something that happens alone. The first one sets the light theme, switches to dark, advances the manual timers by 100 ms, looks at the icon's colour, and lets the next 100 ms complete the fade. The second one sets `motion` to true before the root exists, so its switch never fades. Neither describes what happens when something else occurs between the start and the end of a fade.

That gap matters because a fade is the only stretch of time in which the root holds intermediate state. `FwThemeAnimator` promises that the provided theme is lerped from the one shown to the new one, linearly over 200 ms, and that under reduced motion the new theme is provided at once. The words "from the one shown" only mean something when the shown theme is neither of the two end points. A switch that starts from a settled theme cannot tell a correct start colour from the previous target.

A concrete case shows this. The icon's red channel is 0x32, or 50, in the light theme and 0xCD, or 205, in the dark one. With 16 ms frames, the last frame inside the first 100 ms probably falls at 96 ms, which gives 50 plus 0.48 times 155, so about 124. If light is chosen again at that moment, a correct animator keeps showing about 124 and moves down from there. An animator that started from the old target would jump to 205 first, and the present tests would still pass.

I therefore want a case that switches to dark, advances 100 ms, records the ink, switches back to light, and requires the ink to have the same name immediately afterwards. After another 100 ms the red channel must be above 0x32 and below the recorded value, which by the same arithmetic is roughly 88. After the last 100 ms it must be `#323232`. The middle checks use strict bounds and no exact colour, because the exact value depends on where the frames fall, and that is not what this test is about.

The second case joins the two existing subjects, fading and reduced motion. The fade begins with motion allowed, the source is set to true after 100 ms, and `refreshMotion` follows, which is how the fixture always makes a changed source visible. A switch to light must then show `#323232` with no time advanced. I do not check what the first fade does between `refreshMotion` and that switch, since the headers make no promise about a fade that is already running.

That case also advances 200 ms after the immediate switch and reads the ink again. The interrupted fade still had half its run ahead of it when the new theme was set, and a leftover frame must not leave the dark colour behind. I considered checking `timers.pendingCount()` here, as the present reduced-motion test does. There no fade has ever started. Here, whether the shared ticker cancels a waiting frame at once or lets it fire idly is its own business, so I check the visible colour, which is what a user would notice.

The third case concerns nesting. `AppTheme` documents that a subtree which must look different provides its own theme, with the dark image gallery as the example. I put an icon in a panel with its own dark theme and another icon directly on the window. At first they must read `#cdcdcd` and `#323232`. While the window fades to dark, the outer icon must lie strictly between 0x32 and 0xCD while the inner one stays at `#cdcdcd`.

Fading only towards dark would be a weak test, because both icons end up with the same colour and an inner icon that wrongly followed the window would look right at the end. So the case then switches the window back to light and advances 200 ms. The outer icon must read `#323232` and the inner one must still read `#cdcdcd`. It finishes by setting a text scale of 1.5 on the root and reading it through `FwMediaInfo` at the inner icon, because overriding the theme must not cut off the other scopes.

The fourth case creates an icon and a text block halfway through a fade. Both must immediately match an icon and a text block that were there from the start, and both must arrive at the dark colours with them, `#cdcdcd` for the icons and `#dddddd` for the text. The text block is the more telling of the two: it keeps its colour in its palette, so it only arrives if it began to watch the theme when it was created. An icon that paints on demand could pass simply because grabbing it draws it anew.

All of these cases start from the same place, a root on the window that shows the light theme. The present tests spell out `AppTheme::data` with a brightness and the matching default theme at every switch, and with four more cases that expression would dominate the test bodies. I want the fixture to hold the two themes as `light` and `dark`, and a `lightRoot` function that builds the root and gives it the light theme. The first theme is provided without a fade, so that function needs no time to pass.

The existing tests should use the same helpers, otherwise the file would have two spellings of one setup. The first test keeps building its root by hand, because it sets the configuration before the theme and I do not want to alter that order. The reduced-motion test and the text-scale test can call `lightRoot` directly, as long as `motion.set(true)` stays ahead of it, since the root should find the setting already in place when it is built. None of their expectations changes.

Another approach would be to test `FwThemeAnimator` directly, where `shown` returns the theme without any painting. That would suit the lerp, but it would miss what this fixture exists for: whether a change made at the root reaches drawn widgets through the scopes. The nested panel and the late widgets are about that route. I also considered one long test that runs through all the disturbances, but a failure early on would then blur everything after it, so separate cases are easier to read.

Time remains manual throughout, so none of this sleeps or depends on how fast the machine is. The durations are the ones in use already, two steps of 100 ms or a single one of 200 ms. Where a fade is restarted, I count its 200 ms from the second switch and not from the first. That pins down that the new fade takes its full length and does not merely finish the time the old one had left.

Finally, the comment at the top of the file sums up what the tests cover, and it should mention fades that are disturbed on their way. The new cases need no further includes, because `AppTheme`, `FwTheme` and the media information already arrive through the headers in use. The only risk I see is in the middle colours, and there I rely on strict inequalities, or on two widgets agreeing with each other, and never on an exact value.

@@ -1,6 +1,7 @@
 // The kit root on a real window: scopes for every widget below it, theme
-// fades (or not, under reduced motion) seen by a drawn icon, and the text
-// scale resizing the kits' text at once.
+// fades (or not, under reduced motion) seen by a drawn icon, fades disturbed
+// on their way (a second switch, reduced motion, a panel with its own theme,
+// late widgets), and the text scale resizing the kits' text at once.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QVBoxLayout>
@@ -34,6 +35,15 @@
     const QImage img = icon->grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
   }
+  static AppTheme light() { return AppTheme::data(FwBrightness::light, FwTheme::defaultLight()); }
+  static AppTheme dark() { return AppTheme::data(FwBrightness::dark, FwTheme::defaultDark()); }
+  // A root on the window that shows the light theme. The first theme is provided at once, so no
+  // time has to pass before a test switches it. The window owns the root.
+  FwKitRoot* lightRoot() {
+    auto* root = new FwKitRoot(&window, clock, timers, motion);
+    root->setAppTheme(light());
+    return root;
+  }
   // The order matters: the timers take the clock, and the window, declared last, is destroyed
   // first, so its children go before the clock, timers and motion source they were given.
   vellumo::testing::ManualClock clock;
@@ -45,7 +55,7 @@
 TEST_F(KitRoot, ScopesReachEveryWidgetAndAThemeSwitchFades) {
   auto* root = new FwKitRoot(&window, clock, timers, motion);
   root->setConfig(FwConfig::appRoot(FwFontFamily::ibmPlexSans));
-  root->setAppTheme(AppTheme::data(FwBrightness::light, FwTheme::defaultLight()));
+  root->setAppTheme(light());
   // The icon and text sit below this plain widget, not directly on the window, so the scopes must
   // pass through a level that provides nothing.
   auto* panel = new QWidget(&window);
@@ -57,7 +67,7 @@
   EXPECT_EQ(window.palette().color(QPalette::Window).name(), "#ffffff");
   EXPECT_FALSE(FwMotion::isReduced(icon));
 
-  root->setAppTheme(AppTheme::data(FwBrightness::dark, FwTheme::defaultDark()));
+  root->setAppTheme(dark());
   timers.advance(100ms);
   const QColor mid = iconInk(icon);
   // Halfway, red lies strictly between the light value 0x32 and the dark value 0xCD, which proves
@@ -72,11 +82,10 @@
 
 TEST_F(KitRoot, UnderReducedMotionTheSwitchIsImmediate) {
   motion.set(true);
-  auto* root = new FwKitRoot(&window, clock, timers, motion);
-  root->setAppTheme(AppTheme::data(FwBrightness::light, FwTheme::defaultLight()));
+  auto* root = lightRoot();
   auto* icon = new FwIcon(FwIcons::plus, 24, &window);
   EXPECT_TRUE(FwMotion::isReduced(icon));
-  root->setAppTheme(AppTheme::data(FwBrightness::dark, FwTheme::defaultDark()));
+  root->setAppTheme(dark());
   EXPECT_EQ(iconInk(icon).name(), "#cdcdcd");
   // No time was advanced, and no timer may be left waiting either, so the fade was skipped and not
   // merely hurried.
@@ -91,8 +100,7 @@
 // motion setting stays, and 1 brings the sizes back.
 TEST_F(KitRoot, TheTextScaleResizesTheKitsTextLive) {
   motion.set(true);
-  auto* root = new FwKitRoot(&window, clock, timers, motion);
-  root->setAppTheme(AppTheme::data(FwBrightness::light, FwTheme::defaultLight()));
+  auto* root = lightRoot();
   auto* column = new QVBoxLayout(&window);
   auto* panel = new QWidget;
   auto* text = new FwTextBlock("Zoomed words", std::nullopt);
@@ -140,4 +148,78 @@
   EXPECT_DOUBLE_EQ(FwMediaInfo::textScaleOf(panel), 1.5);
 }
 
+// A second switch while the first still fades: the new fade runs from the
+// colour shown, without a jump, and takes its own 200 ms.
+TEST_F(KitRoot, ASwitchDuringAFadeStartsFromTheColourShown) {
+  auto* root = lightRoot();
+  auto* icon = new FwIcon(FwIcons::plus, 24, &window);
+  root->setAppTheme(dark());
+  timers.advance(100ms);
+  const QColor turned = iconInk(icon);
+  EXPECT_GT(turned.red(), 0x32);
+  EXPECT_LT(turned.red(), 0xCD);
+
+  root->setAppTheme(light());
+  EXPECT_EQ(iconInk(icon).name(), turned.name());
+  timers.advance(100ms);
+  const QColor back = iconInk(icon);
+  EXPECT_GT(back.red(), 0x32);
+  EXPECT_LT(back.red(), turned.red());
+  timers.advance(100ms);
+  EXPECT_EQ(iconInk(icon).name(), "#323232");
+}
+
+TEST_F(KitRoot, ReducedMotionSetDuringAFadeMakesTheNextSwitchImmediate) {
+  auto* root = lightRoot();
+  auto* icon = new FwIcon(FwIcons::plus, 24, &window);
+  root->setAppTheme(dark());
+  timers.advance(100ms);
+  motion.set(true);
+  root->refreshMotion();
+  root->setAppTheme(light());
+  EXPECT_EQ(iconInk(icon).name(), "#323232");
+  // The time the first fade had left must not bring the dark theme back.
+  timers.advance(200ms);
+  EXPECT_EQ(iconInk(icon).name(), "#323232");
+}
+
+TEST_F(KitRoot, APanelWithItsOwnThemeTakesNoPartInTheFade) {
+  auto* root = lightRoot();
+  auto* panel = new QWidget(&window);
+  AppTheme::provide(panel, dark());
+  auto* inside = new FwIcon(FwIcons::plus, 24, panel);
+  auto* outside = new FwIcon(FwIcons::plus, 24, &window);
+  EXPECT_EQ(iconInk(inside).name(), "#cdcdcd");
+  EXPECT_EQ(iconInk(outside).name(), "#323232");
+
+  root->setAppTheme(dark());
+  timers.advance(100ms);
+  EXPECT_GT(iconInk(outside).red(), 0x32);
+  EXPECT_LT(iconInk(outside).red(), 0xCD);
+  EXPECT_EQ(iconInk(inside).name(), "#cdcdcd");
+  // Back to light, so that the two icons differ at the end as well.
+  root->setAppTheme(light());
+  timers.advance(200ms);
+  EXPECT_EQ(iconInk(outside).name(), "#323232");
+  EXPECT_EQ(iconInk(inside).name(), "#cdcdcd");
+  // Only the theme is the panel's own; the other scopes still come from the root.
+  root->setTextScale(1.5);
+  EXPECT_DOUBLE_EQ(FwMediaInfo::textScaleOf(inside), 1.5);
+}
+
+TEST_F(KitRoot, WidgetsCreatedDuringAFadeJoinIt) {
+  auto* root = lightRoot();
+  auto* icon = new FwIcon(FwIcons::plus, 24, &window);
+  auto* text = new FwTextBlock("Early", std::nullopt, &window);
+  root->setAppTheme(dark());
+  timers.advance(100ms);
+  auto* lateIcon = new FwIcon(FwIcons::plus, 24, &window);
+  auto* lateText = new FwTextBlock("Late", std::nullopt, &window);
+  EXPECT_EQ(iconInk(lateIcon).name(), iconInk(icon).name());
+  EXPECT_EQ(lateText->palette().color(QPalette::WindowText).name(), text->palette().color(QPalette::WindowText).name());
+  timers.advance(100ms);
+  EXPECT_EQ(iconInk(lateIcon).name(), "#cdcdcd");
+  EXPECT_EQ(lateText->palette().color(QPalette::WindowText).name(), "#dddddd");
+}
+
 }  // namespace
